U16ToDouble is noexcept, yet it copies the whole number into a heap string before converting it. The size of that allocation grows with the length of the text. If it fails, the function returns 0.0 with the end pointer at the start, exactly as if the text held no number. Parsing a floating-point number should need no heap string here and only a fixed amount of working memory, so that this false zero cannot occur. Values, signs, end positions, and overflow and underflow results must stay as they are, including correct rounding for very long digit strings.

U16ToDouble first finds the span of the number and then copies that span, unit by unit, into a std::string called text, because std::from_chars reads narrow characters. The reserve call asks for as many characters as the span has units. A short number probably fits inside the string object, but a long one goes to the heap, and its length is set entirely by the input.

The weak point is the catch block around that copy. When the allocation throws, the function puts *end back to s and returns 0.0. That is the same answer that a text without digits gets, so a caller cannot tell a failed allocation from a missing number. RkString::ToFloat passes no end pointer at all, so it would simply carry on with zero.

The function cannot report the failure, since its signature has no channel for it and callers depend on that signature. The better course is to remove the cause. A double is determined by a bounded number of digits, so the text given to std::from_chars can be bounded too, and then it fits in a local array.

The bound follows from how rounding works. The converted value changes only when the input crosses a midpoint between two neighbouring doubles. The longest such midpoint has 768 significant decimal digits. If I keep at least that many digits from the first nonzero one, the rest can matter only by being zero or not. I choose 800 for kMaxDigits, which leaves a margin and is still small on the stack. Hexadecimal input needs far fewer digits, so one limit serves both bases.

Plain truncation would be wrong, however. Take 9007199254740993, which lies exactly halfway between two doubles, followed by a point, 900 zeros and a 1. The true value is just above the midpoint and must round up to 9007199254740994. After truncation only the exact midpoint remains, and the tie would go to the even neighbour, 9007199254740992. I therefore remember whether a nonzero digit was dropped and, in that case, append a single 1 after the kept digits. This puts the shortened value strictly between the same two 800-digit decimals as the real one, so both round alike.

Dropped digits also affect the scale, so the position of the point has to be tracked apart from the stored digits. Significand.point counts the places from the first significant digit to the point: it is 3 for "123.4" and -2 for "0.001". Leading zeros before the point change nothing, and leading zeros after it lower the count by one each. The stored text always starts with "0.", so the value is that fraction times a power of ten, or a power of two for hexadecimal input.

This form suits the existing range handling. Today int_digits and leading_fraction_zeros are kept only to work out whether an out-of-range result was too large or too small. The order that I write as the exponent is the same sum, with a hexadecimal digit counting as four binary orders. One number now serves both purposes, and the two counters and the seen_nonzero flag are no longer needed.

For "1e400" the present code copies "1e400", gets result_out_of_range and computes 1 + 400 = 401, which is positive, so the result is HUGE_VAL. The new code stores the digit 1 with point 1, writes "0.1e401", gets the same error and again finds 401. For "0.001e-400" the present sum is -400 - 2 = -402, giving 0. The new text is "0.1e-402", and it gives 0 for the same reason.

A longer case shows the difference in memory. For a 1 followed by 1000 zeros and "e-1000", the present code reserves 1007 characters. The new code keeps the 1 and 799 zeros, drops 201 zeros without setting truncated, and arrives at point 1001 and order 1. The fraction 0.1 times ten gives exactly 1, and the end pointer still lies after the exponent, because every digit is consumed whether it is stored or not.

The cap on the exponent needs attention as well. At present the capped exponent only decides a direction, while std::from_chars reads the real exponent from the copied text. Once the order is written from the computed value, a cap at 100000000 could spoil an enormous exponent that is balanced by an equally enormous run of digits. I raise the cap to 10^17, which keeps the exponent below 10^18. Even with four times the digit count added, the sum stays well inside long long. The digit count itself needs no cap, since it is limited by the text that fits in memory.

The written exponent must be bounded too, or the array could not have a fixed size. Orders beyond 9999 in either direction are far outside what a double can hold, in decimal as well as in binary, so they go straight to HUGE_VAL or 0.0. Any other order takes at most five characters, as in "-9999". Together with the marker, the leading "0.", the kept digits and the extra 1, this gives an array of 809 characters that std::to_chars cannot overrun.

I considered keeping std::string and using the array only for short numbers. That would leave the failure in place for exactly the inputs that cause it. Writing the decimal conversion by hand would also avoid the copy, but it would replace a correctly rounding library routine with much more delicate code. Shortening the input and leaving the rounding to std::from_chars is the smaller risk.

Zero still has to return before the conversion, so that its sign survives and "0e999999" does not count as an overflow. A significand in which no digit was stored is zero, so count == 0 takes over from seen_nonzero. The separate any flag still distinguishes "0" from a text with no digits, which must leave the end at the start. Since <string> is no longer used, I include <system_error> and <type_traits> directly for std::errc and std::make_unsigned_t, which might otherwise have arrived through it.

Tests should pin down the midpoint case, with and without its final 1, and the same long tail on a negative number. They should also cover long runs of zeros on both sides of the point balanced by an exponent, and a hexadecimal significand longer than 800 digits. The results for "1e400" and "0.001e-400" belong there too. Each case should check the end position next to the value, because dropping digits from the buffer must not mean leaving them unread.

@@ -2,22 +2,39 @@
  * Converts UTF-16 text to integers and doubles. The integer entry points are thin calls into two
  * templates that share one scanner: it gathers a sign and an unsigned 64-bit magnitude, and the
  * template fits these to the target type and reports saturation. The floating-point path instead
- * marks the span of the number, copies it into a narrow string and leaves the conversion to
- * std::from_chars. Both stop at the first unit that cannot belong to the number, so the text must
- * end with a NUL.
+ * gathers the significant digits in a local buffer of fixed size, however long the number is, and
+ * leaves the conversion to std::from_chars. Both stop at the first unit that cannot belong to the
+ * number, so the text must end with a NUL.
  */
 #include "text/wnumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "text/wchar_class.h"
 
 namespace gat::platform {
 
 namespace {
+
+// Significant digits kept of a floating-point number. A midpoint between two neighbouring doubles
+// has at most 768 significant decimal digits, so of the digits after the kept ones it matters only
+// whether they are all zero. Hexadecimal numbers need far fewer.
+constexpr int kMaxDigits = 800;
+
+// Numbers whose order of magnitude lies beyond this, in either direction, are settled without
+// std::from_chars. Doubles end near 10^308 and 10^-324, or 2^1024 and 2^-1074, so the limit is
+// generous for both bases.
+constexpr long long kMaxOrder = 9999;
+
+// Room for the exponent in the converted text: the marker, a sign and the four digits of kMaxOrder.
+constexpr int kExponentChars = 6;
+
+// 10^17. An exponent that has reached this takes no further digits, so it stays below 10^18.
+constexpr long long kExponentCap = 100000000000000000;
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,6 +53,20 @@
   bool overflow64 = false;  // the magnitude exceeded 2^64 - 1
   bool any = false;         // at least one digit
   const char16_t* end = nullptr;
+};
+
+// The digits of a floating-point number, from the first nonzero one. The text starts with "0." and
+// the digits follow it, so the number is that fraction scaled by 10^point, or by 16^point in
+// hexadecimal, and then by the exponent that the number carries.
+struct Significand {
+  bool hex = false;
+  bool any = false;        // at least one digit, zeros included
+  bool truncated = false;  // a nonzero digit did not fit
+  int count = 0;           // digits kept; 0 means that the number is zero
+  // Places from the first kept digit to the point: 3 for "123.4", -2 for "0.001".
+  long long point = 0;
+  // The prefix, the digits, one more for a truncated number, and the exponent.
+  char text[2 + kMaxDigits + 1 + kExponentChars] = {'0', '.'};
 };
 
 Scanned Scan(const char16_t* s, int base) {
@@ -134,6 +165,48 @@
   return value;
 }
 
+// Takes the next digit of the number; `fraction` tells that it stands after the point.
+void AddDigit(Significand& n, char16_t c, bool fraction) {
+  n.any = true;
+  if (n.count == 0 && c == u'0') {
+    // A leading zero is not stored. Before the point it means nothing, after it it shifts the
+    // first significant digit one place down.
+    if (fraction) --n.point;
+    return;
+  }
+  if (!fraction) ++n.point;
+  // The narrowing loses nothing, since only ASCII digits come here.
+  if (n.count < kMaxDigits)
+    n.text[2 + n.count++] = static_cast<char>(c);
+  else if (c != u'0')
+    n.truncated = true;
+}
+
+// Converts a nonzero significand with the exponent that followed it, which is decimal or, for a
+// hexadecimal number, binary. Completes the text in place.
+double ToDouble(Significand& n, long long exponent) {
+  // A hex digit counts as four binary orders. "1e400" gives 1 + 400 = 401, "0.001e-400" gives
+  // -2 - 400 = -402.
+  const long long order = (n.hex ? 4 : 1) * n.point + exponent;
+  if (order > kMaxOrder) return HUGE_VAL;
+  if (order < -kMaxOrder) return 0.0;
+
+  char* p = n.text + 2 + n.count;
+  // One nonzero digit stands for all that were dropped: it keeps a number just above a midpoint
+  // from being rounded as if it were the midpoint.
+  if (n.truncated) *p++ = '1';
+  *p++ = n.hex ? 'p' : 'e';
+  p = std::to_chars(p, n.text + sizeof(n.text), order).ptr;
+
+  double value = 0.0;
+  auto r = std::from_chars(n.text, p, value,
+                           n.hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars leaves the value untouched when out of range; the sign of the order tells overflow
+  // from underflow.
+  if (r.ec == std::errc::result_out_of_range) return order > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
 // Tests for a prefix, so text may follow the word. Only the text is folded, so `word` must be
 // lower case; a NUL in the text is a mismatch and stops the reading.
 bool MatchNoCase(const char16_t* p, const char* word) {
@@ -194,31 +267,16 @@
   if (hex) p += 2;
   auto is_digit = [hex](char16_t c) { return hex ? AsciiIsXDigit(c) : AsciiIsDigit(c); };
 
-  // The span of the number: digits, an optional point and digits, an
-  // optional exponent that has at least one digit.
-  const char16_t* first = p;
-  bool digits = false;
-  long long int_digits = 0;  // digits before the point from the first nonzero one
-  long long leading_fraction_zeros = 0;  // zeros right after the point before a nonzero digit
-  bool seen_nonzero = false;
-  while (is_digit(*p)) {
-    if (*p != u'0') seen_nonzero = true;
-    if (seen_nonzero && int_digits < 100000000) ++int_digits;
-    digits = true;
-    ++p;
-  }
+  // The number: digits, an optional point and digits, an optional exponent that has at least one
+  // digit. Every digit is consumed, also those that the significand has no room for.
+  Significand number;
+  number.hex = hex;
+  while (is_digit(*p)) AddDigit(number, *p++, false);
   if (*p == u'.') {
     ++p;
-    while (is_digit(*p)) {
-      if (*p != u'0')
-        seen_nonzero = true;
-      else if (!seen_nonzero)
-        ++leading_fraction_zeros;
-      digits = true;
-      ++p;
-    }
-  }
-  if (!digits) return 0.0;
+    while (is_digit(*p)) AddDigit(number, *p++, true);
+  }
+  if (!number.any) return 0.0;
   long long exponent = 0;
   const char16_t marker = hex ? u'p' : u'e';
   if (AsciiToLower(*p) == marker) {
@@ -228,9 +286,9 @@
     // Without a digit the marker is not consumed: "1e+" gives 1 with the end at the e.
     if (AsciiIsDigit(*q)) {
       while (AsciiIsDigit(*q)) {
-        // The cap keeps the exponent below 1000000000, so the later sums cannot overflow, while
-        // the remaining digits are still consumed.
-        if (exponent < 100000000) exponent = exponent * 10 + (*q - u'0');
+        // The cap keeps the sum with the place of the point from overflowing, while the remaining
+        // digits are still consumed. It is far above any digit count that could balance it.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*q - u'0');
         ++q;
       }
       if (eneg) exponent = -exponent;
@@ -239,34 +297,9 @@
   }
   if (end) *end = p;
   // Zero keeps its sign here, and a huge exponent on it, as in "0e999999", never reaches the range
-  // handling below.
-  if (!seen_nonzero) return sign * 0.0;
-
-  std::string text;
-  try {
-    text.reserve(static_cast<std::size_t>(p - first));
-    // The narrowing loses nothing: the span holds only ASCII digits, a point, an exponent marker
-    // and its sign.
-    for (const char16_t* q = first; q < p; ++q) text.push_back(static_cast<char>(*q));
-  } catch (...) {
-    if (end) *end = s;
-    return 0.0;
-  }
-  double value = 0.0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value,
-                           hex ? std::chars_format::hex : std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow, told apart by the sign of the order of magnitude.
-    const long long scale = hex ? 4 : 1;
-    // from_chars leaves the value untouched when out of range, so the direction is worked out
-    // here. "1e400" gives 1 + 400 = 401, thus infinity; "0.001e-400" gives -400 - 2 = -402, thus
-    // 0. A hex digit counts as four binary orders.
-    const long long magnitude =
-        int_digits > 0 ? scale * int_digits + exponent : exponent - scale * leading_fraction_zeros;
-    bool big = magnitude > 0;
-    value = big ? HUGE_VAL : 0.0;
-  }
-  return sign * value;
+  // handling in ToDouble.
+  if (number.count == 0) return sign * 0.0;
+  return sign * ToDouble(number, exponent);
 }
 
 }  // namespace gat::platform
